When the source of `copyOverlapped` already holds its whole content in memory, its bytes are still read into a copy buffer before they are written, and a large copy may even start a second thread for that. `Stream` offers `contents()` so that readers can use such bytes in place. Please let the copy write them to the target straight from the source's memory, on the calling thread. The source must end up past the copied bytes, and a source that is too short must still give false after its remaining bytes are written. After a failed write, the source may stand past bytes that were not written. Other sources should copy as before.

`copyOverlapped` looks at two things before it chooses a path: whether `size` reaches `kOverlapThreshold`, and whether `processorToSpare()` says a helper thread is worthwhile. It never asks what kind of source it has. A source whose content is one block of memory therefore goes through `streamRead` into a buffer and then through `streamWrite` out of it. The read is a plain memory copy that produces nothing new.

The second thread exists to hide the cost of producing bytes behind the cost of writing them. For a source in memory there is nothing to produce, so the thread only hides a copy that need not happen. The stream interface already has the means to avoid it: `contents()` returns a `ByteView`, and its comment says that readers may take the bytes in place. The copy in `mdf/payload_block.cpp` passes data that the block owns, which is probably sometimes a memory stream, so this case should occur in practice.

I ask for the view first in `copyOverlapped`, before the threshold and the processor check. Small copies gain as well, because they need no copy buffer at all. Another way would be to let the handoff carry pointers into the view instead of buffers, but then a thread would be started while the reading side has nothing to do. Writing directly on the calling thread is simpler, and it leaves the threaded path to the sources that benefit from it.

The view covers the whole content, whereas the copy starts at the source's position. `takeInPlace` therefore gets the position, limits the count to what remains after it, and returns a view of just those bytes. It also has to move the source forward, because a caller that reads on after the copy expects to continue behind the copied bytes. I do this with `setPosition` before anything is written. If the seek is refused, I put the position back as far as the stream allows and use the ordinary path, with nothing yet written twice. If I wrote first, a refused seek would leave a complete target and a source in the wrong place, with no good result to return.

The price of that order is small but noticeable. When a write fails, the source already stands past all the bytes taken, including those that never reached the target. Reading through buffers also moves the source ahead of a failed write, since the bytes are read before `streamWrite` is called, so a caller cannot use the source's position to learn how much was written. The distance can now be larger, which is why it belongs in the request.

I do not pass the whole view to a single `streamWrite`. A file may accept only part of a write of several gigabytes, and a short write counts as a failure here. `writeInPieces` therefore writes at most `kBufferSize` bytes at a time, which is 1 MiB. The test for a complete write would then exist in three places: the inline copy, the writing side of the handoff, and the new path. I move it into `writeWhole` and call that from all three. It is the same comparison of the returned count with the requested count, so the two existing paths keep their meaning.

Take a memory source of 10 MiB at position 0 and a copy of 10 MiB. Under the present lines `size` is above the 8 MiB threshold, so with a processor to spare a `Handoff` and a thread are set up, and otherwise `copyInline` reads and writes the bytes through a buffer. Under the new lines `takeInPlace` returns a view of 10485760 bytes and leaves the source at 10485760. `writeInPieces` then makes ten writes of 1048576 bytes, and the result is true without a read or a thread.

Now take a source with 3 MiB of content at position 1 MiB and a copy of 4 MiB. At present this runs inline: the remaining 2 MiB are written, the next read gives nothing, and the result is false. The new path limits the view to 2 MiB, writes it in two pieces, and leaves the source at 3 MiB. It returns false because `bytes.size` is not equal to `size`. The target's bytes and the result are the same.

Some inputs need care. `streamRead` tolerates a null source, so I must not call `contents()` on one; it gets an empty view and takes the ordinary path. A position at or beyond the end of the content does the same, and the read there decides the result. A size of 0 with the position inside the content gives a view of zero bytes, so nothing is written and the result is true. The view also has to stay valid during the writes, which requires that writing the target does not change the source's storage. The threaded path already reads and writes at the same time, so large copies rely on that independence today.

A test should use a source that provides `contents()` and refuses or counts reads, and start it at a nonzero position. It should check the target's bytes, the final position of the source, and that no read took place. Further cases should cover content that ends early, a target that refuses a write midway, and a source that has a view but refuses to seek, which must still be copied by reading.

@@ -12,9 +12,44 @@
 namespace qm {
 namespace {
 
+// The bytes of one copy buffer, and the most that are given to one write.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Below this a thread costs more than it saves.
 constexpr std::uint64_t kOverlapThreshold = std::uint64_t{8} << 20;
+
+// True when the target took all `count` bytes; a short write is a failure.
+bool writeWhole(Stream* target, const std::uint8_t* data, std::size_t count) {
+  return streamWrite(target, data, count) == static_cast<std::int64_t>(count);
+}
+
+// Takes up to `size` bytes at the source's position where they lie, when its content is in
+// memory, and moves the position past them as reading would. The view is shorter when the
+// content ends earlier. It is empty (not in memory) when the bytes have to be read instead.
+ByteView takeInPlace(Stream* source, std::uint64_t size) {
+  ByteView whole = source ? source->contents() : ByteView{};
+  std::int64_t start = 0;
+  if (!whole.inMemory() || !getPosition(source, &start) || start < 0) return {};
+  std::uint64_t offset = static_cast<std::uint64_t>(start);
+  if (offset >= whole.size) return {};
+  std::uint64_t count = std::min(size, whole.size - offset);
+  // Moved before anything is written: when the source refuses, it can still be read as usual.
+  if (!setPosition(source, static_cast<std::int64_t>(offset + count))) {
+    setPosition(source, start);
+    return {};
+  }
+  return ByteView{whole.data + offset, count};
+}
+
+// Writes bytes that lie in memory, a buffer's worth at a time: a file may take only a part of
+// a single write of several gigabytes.
+bool writeInPieces(Stream* target, ByteView bytes) {
+  for (std::uint64_t written = 0; written < bytes.size;) {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, bytes.size - written));
+    if (!writeWhole(target, bytes.data + written, count)) return false;
+    written += count;
+  }
+  return true;
+}
 
 // A copy buffer in a mapping of its own. It lives as long as its thread; in the heap it would
 // sit between the large blocks that later conversions allocate there and push them onto fresh
@@ -47,7 +82,7 @@
   for (std::uint64_t copied = 0; copied < size;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
     std::int64_t got = streamRead(source, buffer.data(), want);
-    if (got <= 0 || streamWrite(target, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+    if (got <= 0 || !writeWhole(target, buffer.data(), static_cast<std::size_t>(got))) return false;
     copied += static_cast<std::uint64_t>(got);
   }
   return true;
@@ -93,7 +128,7 @@
       changed_.wait(lock, [&] { return slot.full || finished_; });
       if (!slot.full) return;
       lock.unlock();
-      bool written = streamWrite(target_, slot.bytes.data(), slot.count) == static_cast<std::int64_t>(slot.count);
+      bool written = writeWhole(target_, slot.bytes.data(), slot.count);
       lock.lock();
       slot.full = false;
       if (!written) failed_ = true;
@@ -123,6 +158,10 @@
 }  // namespace
 
 bool copyOverlapped(Stream* source, Stream* target, std::uint64_t size) {
+  // Bytes already in memory need no filling of buffers, so there is nothing to overlap.
+  ByteView bytes = takeInPlace(source, size);
+  if (bytes.inMemory()) return writeInPieces(target, bytes) && bytes.size == size;
+
   if (size < kOverlapThreshold || !processorToSpare()) return copyInline(source, target, size);
   Handoff handoff(target);
   std::thread writer;
